The four-legged test means to prove that the front legs print no seventh slot, but the cell it reads is the blank row between the table halves, so it passes even when a seventh slot is printed. The check should look where that slot would really stand, on both sides.

FourLeggedFrontLegsFillOnlyToSlotSix ends by expecting a blank at column 62, row 34, with the remark that there is no seventh slot row. Row 34 is the gap between the two halves of a table. The slot-row test says so itself: LA from slot 2 to 12 covers rows 29 to 40 and skips row 34. Slot 2 stands in row 29, so slot 6 stands in row 33 and slot 7 in row 35. The existing check therefore reads a cell that stays blank for any arm table, full or not.

Take a stray "T" printed in slot 7 of RA, at column 62, row 35. The present check reads row 34, finds a blank and passes. With the check running over rows 34 to 40, row 35 gives 'T' where ' ' is expected, and the test fails. The two cursor expectations of 7 do catch a spread that advances too far, but they say nothing about where the text lands, and this last check is there to cover exactly that.

Changing 34 to 35 would be the smallest cure, but a blank cell alone also passes when nothing is printed in that column at all. I therefore also expect 'T' in rows 32 and 33, the rows of slots 5 and 6, and I do it for column 8 as well as column 62, because the cursors of both LA and RA are already checked. Row 34 stays in the range, so the old expectation is kept. This relies on the front legs using the same rows as the arms of a two-legged design, which is probably so, since both go through the same location codes.

The slot-row test has to support these numbers, and today it has no case for RA and checks the gap only in column 8. I add RA with 11 slots in column 62, rows 29 to 40, and state for both arms that row 33 holds 'X', row 34 is blank and row 35 holds 'X'. That pins slot 7 to row 35, so the row used in the four-legged test no longer rests on a comment. RA shares column 62 with RT, but RT starts at row 44, so the two counts cannot mix.

@@ -43,15 +43,20 @@
     int FirstRow;
     int LastRow;
   };
-  // LA from slot 2 to 12 skips row 34 between the halves; CT has slots 11 and 12; legs 5 and 6.
-  for (const Case& c : {Case{"LA", 11, 8, 29, 40}, Case{"RT", 12, 62, 44, 56}, Case{"CT", 2, 35, 55, 56},
-                        Case{"RL", 2, 62, 64, 65}}) {
+  // The arms from slot 2 to 12 skip row 34 between the halves; CT has slots 11 and 12; legs 5 and 6.
+  for (const Case& c : {Case{"LA", 11, 8, 29, 40}, Case{"RA", 11, 62, 29, 40}, Case{"RT", 12, 62, 44, 56},
+                        Case{"CT", 2, 35, 55, 56}, Case{"RL", 2, 62, 64, 65}}) {
     WriteCriticals(c.Code, c.Count, "X", *bench.Session);
     int written = 0;
     for (int row = c.FirstRow; row <= c.LastRow; ++row) written += bench.Device.At(c.Column, row) == 'X';
     EXPECT_EQ(written, c.Count) << c.Code;
   }
-  EXPECT_EQ(bench.Device.At(8, 34), ' ');
+  // In both arms slot 6 stands above the gap and slot 7 below it.
+  for (const int column : {8, 62}) {
+    EXPECT_EQ(bench.Device.At(column, 33), 'X') << column;
+    EXPECT_EQ(bench.Device.At(column, 34), ' ') << column;
+    EXPECT_EQ(bench.Device.At(column, 35), 'X') << column;
+  }
   EXPECT_EQ(bench.Device.At(62, 49), 'X');
   EXPECT_EQ(bench.Device.At(62, 50), ' ');
   EXPECT_EQ(bench.Device.At(62, 51), 'X');
@@ -106,7 +111,12 @@
   SpreadCriticals("T", 40, 1, *bench.Session);
   EXPECT_EQ(bench.Cursor(SheetRA), 7);
   EXPECT_EQ(bench.Cursor(SheetLA), 7);
-  EXPECT_EQ(bench.Device.At(62, 34), ' ');  // no seventh slot row
+  // Slots 5 and 6 stand in rows 32 and 33; a seventh would stand in row 35, below the gap.
+  for (const int column : {8, 62}) {
+    EXPECT_EQ(bench.Device.At(column, 32), 'T') << column;
+    EXPECT_EQ(bench.Device.At(column, 33), 'T') << column;
+    for (int row = 34; row <= 40; ++row) EXPECT_EQ(bench.Device.At(column, row), ' ') << column << ", " << row;
+  }
 }
 
 }  // namespace
